No test covers a user who backs out of deleting an account user. The program flow tests only answer Yes to the questions that "Delete" asks, so a deletion that ignored a No would go unnoticed, and it would cost somebody all their stored accounts. Pin down that declining either question keeps the user, the user file and the login. The lock test should share the setup of its user with this check.

Deleting a user is the one action here that cannot be taken back, so the answer No matters more than the answer Yes. What I want checked is that a No at the first question, or a Yes followed by a No at the second, leaves everything in place. ScriptedMessageBox makes this easy to drive: each Yes/No box takes one answer from the front of `answers`, while an OK box takes none. That deletion asks exactly two questions is my understanding of the login window, and the new case will hold it to that.

The case needs a user to refuse to delete. The lock test already creates "ann" with the password "secret" by triggering `mnunew`, filling `txtNew0` to `txtNew3` and clicking `cmdOK`. Copying those six lines again would be the quick way, but they are pure setup in both tests, so I move them into a fixture helper, `CreateAnn`, beside `LogIn`. A failed ASSERT inside a helper only leaves the helper, not the test. The lock test stops today when the dialog is missing, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I put the refusals in a test of their own, with a loop over two scripts. Each round sets `txtPassword` again, because the window may well clear the box after a refused attempt, and a round without the password could stop before any question. The file compared is `db/0`, the same one the lock test reads for its first user.

With the script {No}, `answers` must be empty after the trigger, `cmbUsers` must still show "ann", and the bytes of `db/0` must equal those read before. With {Yes, No} the same three checks apply. If the second question were dropped, the Yes alone would delete the user: the No would remain in `answers`, and "ann" would no longer be selected. Under the present lines neither script is ever played, so such a change would pass. The check on `answers` also guards against an empty success: if `mnudel` were disabled, `trigger()` would do nothing, the user would survive, and only the unused answers would show it.

Comparing bytes alone would not be enough, since `ReadBytes` returns an empty string for a missing file and two empty strings are equal. The combo box check covers part of that, and the test ends by logging in with "secret" and expecting the account window, which shows that the kept user is still usable. I don't check the texts or the total number of message boxes, because the case is about the outcome of a refusal and should not break when a question is reworded. The lock test keeps its checks, and its user is made through the same widgets with the same four texts as before.

@@ -51,6 +51,16 @@
       if (w && !w->parentWidget()) delete w.data();
   }
 
+  // Makes the user "ann" with the password "secret" in the new-user dialog.
+  void CreateAnn(frmLogin* login) {
+    Find<QAction>(login, "mnunew")->trigger();
+    auto* dialog = Find<QDialog>(login, "frmNewuser");
+    ASSERT_NE(dialog, nullptr);
+    const char* typed[] = {"ann", "secret", "secret", "my hint"};
+    for (int i = 0; i < 4; ++i) Find<QLineEdit>(dialog, ("txtNew" + std::to_string(i)).c_str())->setText(typed[i]);
+    Find<QPushButton>(dialog, "cmdOK")->click();
+  }
+
   // Return in the password box starts the login the way a user would.
   void LogIn(frmLogin* login, const char* password) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed dialog goes
@@ -117,18 +127,39 @@
   EXPECT_NE(OnlyWindow<frmMain>(), nullptr);
 }
 
+// Deletion asks twice; a No to either question leaves the user as it was.
+TEST_F(ProgramFlow, ADeclinedDeletionKeepsTheUser) {
+  ASSERT_TRUE(vault_.ShowLogin());
+  auto* login = OnlyWindow<frmLogin>();
+  ASSERT_NE(login, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateAnn(login));
+  const auto userFile = app_.path() / "db" / "0";
+  const std::string before = test::ReadBytes(userFile);
+
+  const std::deque<MessageBox::Answer> scripts[] = {{MessageBox::Answer::No},
+                                                    {MessageBox::Answer::Yes, MessageBox::Answer::No}};
+  for (const auto& answers : scripts) {
+    SCOPED_TRACE(answers.size());
+    Find<QLineEdit>(login, "txtPassword")->setText("secret");
+    fakes_.messages.answers = answers;
+    Find<QAction>(login, "mnudel")->trigger();
+    // Every scripted answer was asked for, the No included.
+    EXPECT_TRUE(fakes_.messages.answers.empty());
+    EXPECT_EQ(Find<QComboBox>(login, "cmbUsers")->currentText(), "ann");
+    EXPECT_EQ(test::ReadBytes(userFile), before);
+  }
+
+  LogIn(login, "secret");
+  EXPECT_NE(OnlyWindow<frmMain>(), nullptr);
+}
+
 // The account window left with a dialog open: the lock takes it down unsaved
 // and the login window comes back, ready for the next login.
 TEST_F(ProgramFlow, ALockClosesTheOpenDialogUnsavedAndShowsTheLoginWindow) {
   ASSERT_TRUE(vault_.ShowLogin());
   auto* login = OnlyWindow<frmLogin>();
   ASSERT_NE(login, nullptr);
-  Find<QAction>(login, "mnunew")->trigger();
-  auto* newUser = Find<QDialog>(login, "frmNewuser");
-  ASSERT_NE(newUser, nullptr);
-  const char* typed[] = {"ann", "secret", "secret", "my hint"};
-  for (int i = 0; i < 4; ++i) Find<QLineEdit>(newUser, ("txtNew" + std::to_string(i)).c_str())->setText(typed[i]);
-  Find<QPushButton>(newUser, "cmdOK")->click();
+  ASSERT_NO_FATAL_FAILURE(CreateAnn(login));
   // User 0's file, read before and after each round to show that nothing typed was saved.
   const auto userFile = app_.path() / "db" / "0";
   const std::string before = test::ReadBytes(userFile);
